The held-up program test covers a late reader only with the receive FIFO off. Whether a host-like line also holds its backlog behind a full FIFO, and whether a scripted line overruns there, goes unchecked, although a driver may well run with the FIFO on. Extend the test to both kinds of line with the FIFO on, once with a burst that fits and once with one that does not. State exactly which bytes the program reads, including for the existing scripted case. Each combination should show a readable name in the test output instead of a bare index.

`HeldUpProgram` takes a single `bool`, which chooses between a plain `ScriptedLine` and a `HostLikeLine`. Everything else is fixed: ten bytes, `ABCDEFGHIJ`, arrive while the clock moves twenty character times, and nothing in the setup touches FCR. The comment above the test says as much, since it describes the far side sending "without a FIFO". The only receiver this test examines is therefore the one-byte holding register.

That leaves half of the paced behaviour open. The contract of `paced()` in the UART header is that what the line sends waits on the host side while the receiver is full, and that the backlog comes in at once when there is room. "Full" means something different with the FIFO on: sixteen entries instead of one. A model that applied the holding back only to the holding register would satisfy the present test and still lose bytes for a program that enables the FIFO.

The scripted branch is also weaker than it could be. It expects an overrun and expects `got` to differ from `ABCDEFGHIJ`, which an empty string or any garbled text would satisfy. Without a FIFO each new byte overwrites the holding register, so the one byte left must be `J`. I want the expectation to say that.

A second `bool` through `::testing::Combine` would be the smallest extension, but the burst length matters as well as the FIFO. Ten bytes overrun the holding register yet fit in sixteen entries, so they say nothing about a full FIFO. With three inputs and an outcome that depends on all of them, the body would become a nest of branches. I prefer a table in which each row gives the line, the FIFO setting, what is sent, what is received and whether an overrun shows. The body then has no branches on the outcome, and a new situation costs one row.

Six rows cover it: both lines with ten bytes and no FIFO, both with ten bytes and the FIFO on, and both with twenty bytes and the FIFO on. The first two are the present cases. The middle pair makes sure that enabling the FIFO really gives the scripted line enough room, so that an overrun is not simply reported for any late reader. The last pair is the one that tests holding back at sixteen entries.

Take the scripted line with twenty bytes, `ABCDEFGHIJKLMNOPQRST`. The present lines cannot express this case at all. Under the new ones the FIFO keeps `ABCDEFGHIJKLMNOP`, the four bytes from `Q` to `T` are lost, and the first LSR read shows bit 0x02. The host-like line with the same input keeps `QRST` waiting and hands them over as reads of RBR make room, so the program gets all twenty bytes and sees no overrun. For the scripted line with ten bytes and no FIFO, the present lines accept anything but the full text, whereas the new row demands exactly `J`.

The fixed numbers have to follow the burst. Twenty character times for ten bytes is two per byte, so I advance the clock by `2 * count` character times, which stays at twenty for the old rows and becomes forty for the longer burst. All bytes are then due before the first poll. The loop limit of 40 is four polls per byte, so it becomes `4 * count`, and the loop stops early once `count` bytes have been read. A scripted case that lost bytes never reaches `count` and runs to the poll limit, which is harmless because the limit is finite.

I write 0xC7 to FCR before feeding the line, so that the FIFO is on and cleared before any byte arrives. The trigger level it selects has no influence here, because the program polls LSR and the setup does not enable any interrupt. Rows without a FIFO skip the write, which leaves the two old cases with the same register setup as before.

After the loop I also check that LSR no longer reports data ready. A host-like line that delivered its text and then an extra byte would otherwise go unnoticed, since the loop stops at the expected count. For the scripted rows it confirms that what was lost does not turn up later.

A struct parameter needs some care in the test framework. Without a printer, GoogleTest dumps the raw bytes of the struct, which here include pointers, so I give it a `PrintTo` that writes the row's name and include `<ostream>` for it. A name generator uses the same field for the test suffix, so the suffixes 0 and 1 become readable names. A filter that selects this test by its numeric suffix would have to change. The test's own name remains accurate, because the rows that expect an overrun are both scripted ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/bda.h"
 #include "platform/clock.h"
@@ -414,18 +415,30 @@
     bool paced() const override { return true; }
 };
 
-struct HeldUpProgram : ::testing::TestWithParam<bool> {};
-
-// The program was held up for twenty character times (not scheduled, or busy
-// with interrupts off) while the far side sent ten bytes without a FIFO.
+// One way of being late: the kind of line, whether the receive FIFO is on, what
+// came in meanwhile and what the program then finds.
+struct HeldUpCase {
+    const char* name;
+    bool hostLike;
+    bool fifo;
+    const char* sent;
+    const char* received;
+    bool overrun;
+};
+void PrintTo(const HeldUpCase& c, std::ostream* os) { *os << c.name; }
+
+struct HeldUpProgram : ::testing::TestWithParam<HeldUpCase> {};
+
+// The program was held up (not scheduled, or busy with interrupts off) for
+// twice the time that the far side needed to send its bytes.
 TEST_P(HeldUpProgram, OnlyAScriptedLineOverrunsWhenTheProgramIsLate) {
-    const bool hostLike = GetParam();
+    const HeldUpCase& c = GetParam();
     clockInit();
     useFakeClock(true);
     biosDataInit();
     portsInit();
     uartModelsInit();
-    std::unique_ptr<ScriptedLine> l = hostLike ? std::make_unique<HostLikeLine>() : std::make_unique<ScriptedLine>();
+    std::unique_ptr<ScriptedLine> l = c.hostLike ? std::make_unique<HostLikeLine>() : std::make_unique<ScriptedLine>();
     ScriptedLine* line = l.get();
     Uart16550* uart = uartAttach(B, 3, std::move(l));
     ASSERT_NE(uart, nullptr);
@@ -433,26 +446,43 @@
     outb(B + 0, 12);
     outb(B + 1, 0);
     outb(B + LCR, 0x03);
-    line->feedText("ABCDEFGHIJ");
-    advanceClock(20 * uartCharMicros(*uart));
+    if (c.fifo) outb(B + FCR, 0xC7);  // FIFO on and cleared
+    const size_t count = std::string(c.sent).size();
+    line->feedText(c.sent);
+    advanceClock(2 * count * uartCharMicros(*uart));
     std::string got;
     bool overrun = false;
-    for (int i = 0; i < 40 && got.size() < 10; ++i) {
+    for (size_t i = 0; i < 4 * count && got.size() < count; ++i) {
         uint8_t lsr = inb(B + LSR);
         if (lsr & 0x02) overrun = true;
         if (lsr & 0x01) got += char(inb(B + RBR));
     }
-    if (hostLike) {
-        EXPECT_EQ(got, "ABCDEFGHIJ");  // the backlog comes in at once, nothing lost
-        EXPECT_FALSE(overrun);
-    } else {
-        EXPECT_TRUE(overrun);  // a real line would have overrun the holding register
-        EXPECT_NE(got, "ABCDEFGHIJ");
-    }
+    EXPECT_EQ(got, c.received);
+    EXPECT_EQ(overrun, c.overrun);
+    EXPECT_EQ(inb(B + LSR) & 0x01, 0x00);  // and nothing more comes in
     uartModelsInit();
     useFakeClock(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, HeldUpProgram, ::testing::Bool());
+constexpr char tenBytes[] = "ABCDEFGHIJ";               // fit in the FIFO
+constexpr char twentyBytes[] = "ABCDEFGHIJKLMNOPQRST";  // four more than the FIFO holds
+
+constexpr HeldUpCase heldUpCases[] = {
+    // A real line would have overrun the holding register: the last byte stays.
+    {"ScriptedNoFifo", false, false, tenBytes, "J", true},
+    // The backlog comes in at once, nothing lost.
+    {"HostLikeNoFifo", true, false, tenBytes, tenBytes, false},
+    // With room for every byte the two lines do not differ.
+    {"ScriptedFifoWithRoom", false, true, tenBytes, tenBytes, false},
+    {"HostLikeFifoWithRoom", true, true, tenBytes, tenBytes, false},
+    // A full FIFO keeps its sixteen bytes; only a host line holds the rest back.
+    {"ScriptedFifoFull", false, true, twentyBytes, "ABCDEFGHIJKLMNOP", true},
+    {"HostLikeFifoFull", true, true, twentyBytes, twentyBytes, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, HeldUpProgram, ::testing::ValuesIn(heldUpCases),
+                         [](const ::testing::TestParamInfo<HeldUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
